The texture scenes cover streaming, rendered textures and mip levels, but every image that they build from memory is 32-bit direct colour. Textures with a colour table are never drawn, so a fault in how tables are ordered, placed or uploaded, or in how 4-bit texels are packed, goes unseen. Please add a scene called "indexed" that shows 8-bit and 4-bit textures, each with its own colour table, so that such faults are visible in the picture. The three existing scenes must draw what they draw today, and an unknown name must still draw the floor.

MakeTexture is the one helper here that builds a bitmap in memory, and it fixes both formats: m_pixelFormat is kPsmCt32 and m_clutFormat is kNoClut. No scene can therefore hand the texture manager an image with a colour table. The AddTex call does pass a streaming class for the table, Texture::kPath3, but with kNoClut there is no table for it to act on.

That leaves a real part of the texture path without a picture. BitMap and TexManager both treat the CLUT as something of its own: it has a format, an address, an upload packet and a streaming class. An 8-bit table also has to be kept in the chip's CSM1 order in memory, while people naturally write it in linear order. A mistake in any of these would leave the present scenes looking perfectly correct.

I want a separate scene, not extra sprites in an existing one. The current frames are probably compared with stored pictures somewhere, and even one additional sprite would change them. A new name leaves those frames alone, and it also gives a failure an obvious meaning: if only "indexed" looks wrong, the colour tables or the packed texels are the first suspects.

The bitmap set-up and the registration are the same for direct and indexed images, so I move them out of MakeTexture into NewBitMap and RegisterStreamed. MakeTexture then calls NewBitMap with kPsmCt32 and kNoClut, fills its levels with the same loop, and registers with the same arguments as before. The order of field assignments, allocation, filling and AddTex stays the same, so the textures it makes do not change.

I considered giving MakeTexture a format parameter instead. Its callback returns a finished colour for each texel, whereas an indexed image needs two answers: which entry a texel uses, and what colour that entry has. Putting both into one template would mean branches in the middle of the mip loop. MakeIndexedTexture takes the two functions separately and makes one level only, which is all this scene needs.

The 8-bit picture has to make the table order visible. I use 128 x 128 texels divided into 16 x 16 cells of 8 x 8 texels, with the entry computed as (y / 8) * 16 + x / 8. Each of the 256 entries then has a cell of its own, and the cells run in entry order from left to right and from top to bottom. EntryColour brightens along the low four bits of the entry and adds a small lift from the high four bits, so every row of cells runs from dark to bright.

A worked case shows why this is useful. With the red tint, 0xC0, 0x30, 0x30, the texel at x 65, y 0 uses entry 8. Its column is 8 and its row is 0, so the colour is 192 * 9 / 16 = 108 for red and 48 * 9 / 16 = 27 for green and blue. Entry 16 has column 0 and row 1, which gives 16, 7, 7. CorrectIdtex8Csm1Cluts exchanges entries 8-15 with 16-23 in each group of 32. If that exchange were missing, the cell for entry 8 would show the nearly black 16, 7, 7, and the right half of the first row would visibly break the ramp.

Because of that, MakeIndexedTexture writes the table in linear order and calls CorrectIdtex8Csm1Cluts once, after the last entry. Calling it earlier would reorder a table that is then overwritten, and calling it twice would undo it, since the swap is its own inverse. It does nothing for other formats, so the 4-bit table goes through the same call without a special case.

The 4-bit picture targets the packing instead. Two texels share a byte, with the left one in the low half. The entry is ((x + y) / 8) & 15, which gives diagonal bands eight texels wide whose edges fall inside a byte on odd rows. At y 1, the texels at x 6 and x 7 use entries 0 and 1, and their shared byte is 0x10. With the halves the wrong way round it would be 0x01, and the diagonal edges would turn ragged on alternate rows. Vertical bars eight texels wide would hide that fault, because both texels of a byte would always hold the same value.

The overflow cases are bounded. Rgba cuts a channel to eight bits, so a colour above 255 would wrap instead of saturating. The largest channel EntryColour can produce is 0xC0 at column 15 plus the lift at row 15, which is 192 + 60 = 252. For the 4-bit images the entry never exceeds 15, so the lift is always zero and the same function serves both formats. The packing assumes an even width, and 128 satisfies that.

For the layout I take four tints and draw, for each, an 8-bit sprite at y 64 and a 4-bit one at y 256. The columns start at 32 + i * 152, so the last one covers x 488 to 616 and stays inside the 640-pixel screen. Alternating the two formats means that the table changes size with every Draw, which a scene drawing all the 8-bit images first would hardly exercise. Each Draw stays directly before its Sprite, because the sprite samples whatever texture was set last.

The choice by name needs attention too. Today the names stand in IsTextureScene and again in BuildTextureScene, and a comment asks people to keep them in step. A fourth name that is added only to the first function would silently draw the floor. I replace both with one table, kScenes, which pairs each name with its function, and a FindScene that both functions use. The tool's main asks IsTextureScene before it builds and releases, so it gets the new scene without any change of its own.

BuildTextureScene currently draws the floor for any name other than "streamed" and "rendered". I keep that: when FindScene returns null, MipFloor still runs. Stopping the program there might be stricter, but it would be a different result for a caller that passes such a name, and nothing in this task calls for it. I also include cstdio directly, since std::snprintf builds the texture names and the new scene relies on it as well. The header's own comment describes three scenes, so it should gain a line about this one separately.

A test should pin down that IsTextureScene accepts "indexed" together with the three older names, and still refuses an unknown name. A picture check should read the cells for entries 8 and 16 in the first 8-bit sprite, and a band edge on an odd row of the first 4-bit sprite. It should sample inside the 8-bit cells and away from their borders, since filtering may blend neighbouring texels there. The frames of the older scenes should come out identical to what they are today.

@@ -1,13 +1,15 @@
 /*
- * Builds three test frames for the texture manager, chosen by name: many streamed textures, a
- * texture rendered by callback, and a mipmapped floor under a changing level-of-detail bias.
+ * Builds four test frames for the texture manager, chosen by name: many streamed textures, a
+ * texture rendered by callback, a mipmapped floor under a changing level-of-detail bias, and
+ * 8-bit and 4-bit textures that take their colours from tables.
  * BuildTextureScene sets up the screen and texture memory, opens the list and hands it to one of
- * the three. Each of them calls a texture's Draw and then Sprite, an order that matters because
+ * the four. Each of them calls a texture's Draw and then Sprite, an order that matters because
  * the sprite itself names no texture and samples whatever was last set. The screen, viewport and
  * rendered texture stay in a shared state until ReleaseTextureScene.
  */
 #include "tools/football-render/TextureScenes.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -44,18 +46,32 @@
 // 0x80.
 uint32_t Rgba(uint32_t r, uint32_t g, uint32_t b) { return (r & 0xFF) | (g & 0xFF) << 8 | (b & 0xFF) << 16 | 0x80u << 24; }
 
+// A bitmap of w x h (and levels below) with memory of its own, not yet filled. With an indexed
+// format that memory includes the colour table.
+BitMap* NewBitMap(uint32_t w, uint32_t h, uint8_t pixelFormat, uint8_t clutFormat, uint32_t levels) {
+    BitMap* b = new BitMap(false);
+    b->m_width = static_cast<uint16_t>(w);
+    b->m_height = static_cast<uint16_t>(h);
+    b->m_pixelFormat = pixelFormat;
+    b->m_clutFormat = clutFormat;
+    b->m_mipLevels = static_cast<uint8_t>(levels);
+    b->AllocateTextureData();
+    return b;
+}
+
+// Hands a filled bitmap over to the texture manager, with texels and colour table streamed on
+// path 3.
+Texture* RegisterStreamed(BitMap* b, const char* name, const ShaderTexEnvAttribs* attribs) {
+    const int id = TexManager::AddTex(b, name, Texture::kPath3, Texture::kPath3, attribs, true);
+    return TexManager::GetTexture(id);
+}
+
 // A 32-bit bitmap of w x h (and levels below) whose texels the function
 // gives; registered under the name, streamed on path 3.
 template <typename Texel>
 Texture* MakeTexture(const char* name, uint32_t w, uint32_t h, uint32_t levels, Texel texel,
                      const ShaderTexEnvAttribs* attribs = nullptr) {
-    BitMap* b = new BitMap(false);
-    b->m_width = static_cast<uint16_t>(w);
-    b->m_height = static_cast<uint16_t>(h);
-    b->m_pixelFormat = kPsmCt32;
-    b->m_clutFormat = kNoClut;
-    b->m_mipLevels = static_cast<uint8_t>(levels);
-    b->AllocateTextureData();
+    BitMap* b = NewBitMap(w, h, kPsmCt32, kNoClut, levels);
     // The count leaves out the top level, hence the <=: 64 x 64 with 3 levels fills 64, 32, 16 and
     // 8. Rows have no padding, so in the 32-wide level texel (3, 2) lies (2 * 32 + 3) * 4 = 268
     // bytes in.
@@ -63,8 +79,36 @@
         for (uint32_t y = 0; y < (h >> k); ++y)
             for (uint32_t x = 0; x < (w >> k); ++x)
                 platform::WriteU32LE(b->m_texels + b->LevelOffset(k) + (y * (w >> k) + x) * 4, texel(k, x, y));
-    const int id = TexManager::AddTex(b, name, Texture::kPath3, Texture::kPath3, attribs, true);
-    return TexManager::GetTexture(id);
+    return RegisterStreamed(b, name, attribs);
+}
+
+// An 8-bit (kPsmT8) or 4-bit (kPsmT4) bitmap of w x h without further levels, w even. The first
+// function gives the table entry of each texel, the second the colour of each entry.
+template <typename Index, typename Colour>
+Texture* MakeIndexedTexture(const char* name, uint32_t w, uint32_t h, PixelFormat format, Index index,
+                            Colour colour) {
+    BitMap* b = NewBitMap(w, h, format, kPsmCt32, 0);
+    const bool fourBit = format == kPsmT4;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t at = y * w + x;
+            const uint32_t entry = index(x, y);
+            if (!fourBit) {
+                b->m_texels[at] = static_cast<uint8_t>(entry);
+                continue;
+            }
+            // Two texels share a byte, the left one in the low half.
+            uint8_t& pair = b->m_texels[at / 2];
+            if (at & 1) pair = static_cast<uint8_t>((pair & 0x0F) | (entry & 0x0F) << 4);
+            else pair = static_cast<uint8_t>(entry & 0x0F);
+        }
+    uint8_t* table = reinterpret_cast<uint8_t*>(b->m_clut);
+    const uint32_t entries = fourBit ? 16 : 256;
+    for (uint32_t i = 0; i < entries; ++i) platform::WriteU32LE(table + i * 4, colour(i));
+    // The table is written in linear order, but an 8-bit one is kept in the chip's CSM1 order. The
+    // call leaves a 4-bit table as it is.
+    b->CorrectIdtex8Csm1Cluts();
+    return RegisterStreamed(b, name, nullptr);
 }
 
 // A sprite of the texture over the pixel rectangle (screen pixels from the
@@ -100,6 +144,18 @@
     Rect(list, 0, 0, h, h, 0xE0, 0xE0, 0x30);
     Rect(list, -h / 4, -h / 4, h / 2, h / 2, 0xF0, 0xF0, 0xF0);
     list.CloseDirect();
+}
+
+struct Tint {
+    uint32_t r, g, b;
+};
+
+// Brighter along the low four bits of the entry, with a small lift from the high four. A tint
+// channel of at most 0xC0 stays below 256: 192 + 15 * 4 = 252.
+uint32_t EntryColour(const Tint& tint, uint32_t entry) {
+    const uint32_t column = (entry & 15) + 1;
+    const uint32_t lift = (entry >> 4) * 4;
+    return Rgba(tint.r * column / 16 + lift, tint.g * column / 16 + lift, tint.b * column / 16 + lift);
 }
 
 void Streamed(DrawList& list) {
@@ -149,6 +205,30 @@
         Texture* v = TexManager::AddTexVariant(id, a);
         v->Draw(list);
         Sprite(list, *v, 192 + (level - 1) * 160, 32, 128, 128);
+    }
+}
+
+void Indexed(DrawList& list) {
+    static const Tint kTints[4] = {{0xC0, 0x30, 0x30}, {0x30, 0xC0, 0x30}, {0x30, 0x60, 0xC0}, {0xC0, 0xC0, 0x30}};
+    for (int i = 0; i < 4; ++i) {
+        const Tint& tint = kTints[i];
+        const auto colour = [&tint](uint32_t entry) { return EntryColour(tint, entry); };
+        char name[24];
+        // A cell of 8 x 8 texels for each of the 256 entries, in entry order, so that a table in
+        // the wrong order breaks the ramp along the rows.
+        std::snprintf(name, sizeof name, "table8_%d.pim", i);
+        Texture* eight = MakeIndexedTexture(name, 128, 128, kPsmT8,
+                                            [](uint32_t x, uint32_t y) { return (y / 8) * 16 + x / 8; }, colour);
+        // Diagonal bands, whose edges fall inside a byte on odd rows: swapped halves make them
+        // ragged.
+        std::snprintf(name, sizeof name, "table4_%d.pim", i);
+        Texture* four = MakeIndexedTexture(name, 128, 128, kPsmT4,
+                                           [](uint32_t x, uint32_t y) { return ((x + y) / 8) & 15; }, colour);
+        // The two kinds take turns, so that the table changes size with every Draw.
+        eight->Draw(list);
+        Sprite(list, *eight, 32 + i * 152, 64, 128, 128);
+        four->Draw(list);
+        Sprite(list, *four, 32 + i * 152, 256, 128, 128);
     }
 }
 
@@ -181,11 +261,28 @@
     }
 }
 
+struct Scene {
+    const char* name;
+    void (*build)(DrawList& list);
+};
+const Scene kScenes[] = {
+    {"streamed", &Streamed},
+    {"rendered", &Rendered},
+    {"mipfloor", &MipFloor},
+    {"indexed", &Indexed},
+};
+
+// Null for a name that kScenes lacks.
+const Scene* FindScene(const std::string& name) {
+    for (const Scene& scene : kScenes)
+        if (name == scene.name) return &scene;
+    return nullptr;
+}
+
 }  // namespace
 
-// Keep these names in step with the choice in BuildTextureScene, where any name but the first two
-// draws the floor.
-bool IsTextureScene(const std::string& name) { return name == "streamed" || name == "rendered" || name == "mipfloor"; }
+// The names are those of kScenes, from which BuildTextureScene chooses too.
+bool IsTextureScene(const std::string& name) { return FindScene(name) != nullptr; }
 
 DmaList BuildTextureScene(const std::string& name) {
     DisplaySettings display = GetDisplaySettings();
@@ -207,8 +304,9 @@
     s.screen->AddRegisterPacket(list);
     s.whole->AddDrawEnvironment(list, true, true);
     list.CloseDirect();
-    if (name == "streamed") Streamed(list);
-    else if (name == "rendered") Rendered(list);
+    // An unknown name draws the floor.
+    const Scene* scene = FindScene(name);
+    if (scene) scene->build(list);
     else MipFloor(list);
     return list.Close();
 }
